The config-save test should also fail when a save renames the existing `vantor.ini` to another name before putting the new file in place. Today it notices only a deletion, so a save that briefly leaves the folder without the file, and could lose it if cut short, passes.

The test wants proof that the name `vantor.ini` stays in its folder while the second `SetConfig` saves. The watch asks inotify for `IN_DELETE | IN_MOVED_TO`, and `removed` is set from `IN_DELETE` alone. But a name can also leave a folder by a rename, which inotify reports as `IN_MOVED_FROM`. That event is not in the mask, so the kernel never delivers it and the loop cannot notice it.

Take a save that renames `vantor.ini` to `vantor.ini.bak` and then renames a temporary file to `vantor.ini`. Under the present lines the event for `vantor.ini.bak` fails the name comparison, and the final `IN_MOVED_TO` for `vantor.ini` sets `replaced`. With `removed` false and `replaced` true, the test passes although the file was missing between the two renames. With `IN_MOVED_FROM` in the mask, the first rename delivers an event named `vantor.ini`, `moved_away` becomes true and the test fails. A save that unlinks the file first still fails through `deleted`, as it does now through `removed`.

The rename that a correct save performs also produces an `IN_MOVED_FROM`, carrying the temporary file's name if that file lies in the same folder. The existing comparison with `vantor.ini` already filters it out, so a single rename over the old file sets only `replaced`. Replacing an existing target by rename does not raise `IN_DELETE` for its name in the watched folder either. The host's save is probably exactly such a rename, since the present check for `replaced` requires a move onto the name, so the sharper test should hold for it.

I could fold both events into the one `removed` flag, but two flags let a failure say which way the name left the folder. Polling for the file's existence during the save is no alternative, because it could miss a short gap, whereas inotify queues the events. The mask and the loop have to change together: a flag without the mask bit would stay false forever, and the bit without the flag would be ignored.

@@ -196,23 +196,29 @@
     // then runs zero times and the check for a replacement fails.
     const int watch = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_DELETE | IN_MOVED_TO), 0);
+    // A name leaves the folder when its file is deleted, and also when the file is renamed, for
+    // example to a backup. Both leave a moment without the file, so the watch asks for both.
+    ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO), 0);
     host.SetConfig("vantor", "SettingsMode", "1");
     alignas(inotify_event) char events[4096];
     const ssize_t size = read(watch, events, sizeof(events));
     close(watch);
-    bool removed = false, replaced = false;
+    bool deleted = false, moved_away = false, replaced = false;
     for (ssize_t at = 0; at < size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      // Renaming a temporary file over the old one reports IN_MOVED_FROM too, but under the
+      // temporary file's name, so the comparison keeps a correct save from counting as a move away.
       if (event->len != 0 && std::string(event->name) == "vantor.ini") {
-        removed |= (event->mask & IN_DELETE) != 0;
+        deleted |= (event->mask & IN_DELETE) != 0;
+        moved_away |= (event->mask & IN_MOVED_FROM) != 0;
         replaced |= (event->mask & IN_MOVED_TO) != 0;
       }
       // Records vary in length: a fixed header followed by len bytes of padded name. Stepping by
       // the header size alone would land inside a name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-    EXPECT_FALSE(removed);
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(moved_away);
     EXPECT_TRUE(replaced);
   }
   EXPECT_EQ(TestHost(options).GetConfig("vantor", "SettingsMode"), "1");
